The file chooser settings tests let wrong behaviour through, because some of their inputs cannot tell one rule from another. An index past the filters is meant to take the last one, yet it is tried on a single filter, where first and last are the same. Please tighten the checks for the filter index, for titles of open and save requests, for a save request that names a whole path, for typed names put in the chooser's folder, including a second pass over the result, and for whole typed paths that the chooser loses or keeps.

The weakest check here is the one on the filter index. The `open` request is built with a filter count of 1 and a filter index of 9, and the test expects `filterValue` to be 0, with the message that an index past the filters takes the last. With one filter, position 0 is both the first and the last. An implementation that falls back to the first filter for any bad index passes this check just as well as one that stops at the last, so the message claims more than the assertion proves.

The same request makes the difference visible once it has three filters. Under the present lines, index 9 over one filter gives 0 whichever rule applies. With `filterCount` raised to 3 and the index still 9, the rule in the message gives 2, while a fallback to the first gives 0. The `names` and `patterns` arrays already hold three entries, as the three-line filter expected of the save request shows, so raising the count is safe. I keep the single-filter check, since it still covers the smallest list.

That one number does not cover the edge of the range, so I also want a small table over three filters. Indexes 1, 2 and 3 should give 0, 1 and 2, because the request counts from 1 and `filterValue` counts from 0. Index 4 is the first one past the end and should give 2 again. An off-by-one in the bound shows up at 3 or 4, whereas 9 alone would miss a slip at 3. I leave out index 0, because neither the interface nor the existing expectations say what it means, and a test should not invent a rule.

Titles have a similar problem of coverage. The open request has an empty title and is expected to show "Open", while the request with a title of its own, "Export", is a save. Nothing near these lines tries an open request with its own title, or one whose title is a null pointer. The contract in the header is that the system's words are used when the request names none. Null and empty both count as none, so a table that crosses the two kinds of dialog with null, empty and a real title states that contract directly.

For a save request, the visible expectations on `presetFile` are an empty string and a bare name put in the current folder. A path in the file name is checked on the open request, where "/data/r/Report.txt" gives the folder "/data/r/" and the same path as the preset. Saving over a file that already has a place is just as ordinary, and the header makes no distinction between the kinds. I therefore reuse `save` with "/data/r/Report.rda" and expect "/data/r/" rather than the current folder "/home/ann/", with the full path offered.

In the `NameInFolder` table, the root folder is tried only with the one-letter name "x", where `moved` is 1 and the name's own length is also 1. A function that returned the length of the text there would pass that row. With "xy.csv" in "/" the result is "/xy.csv" and `moved` must still be 1, while the text is six characters long. I also add a folder and a name with blanks in them: "my file.csv" in "/data/my files" becomes "/data/my files/my file.csv", moved by 15. A lone "/" is already a path and must stay as it is.

The loop over those rows calls `NameInFolder` once and compares the text and the distance. The result goes into the chooser's name field, and a change of that field is probably handled by the same function again. So a second call on the result must change nothing: "/data/r/x" in "/data/r" has to stay "/data/r/x" with `moved` 0, not gain another folder. This holds for each kind of row, because a result either is a path, starts with "~" or "$", is empty, or has no folder to gain. I put the check in the loop so that new rows get it for free.

For `TypedPathLost`, a typed "/" appears only with an emptied field, where it is lost. The counterpart is a field that still shows "/", which must not count as lost; otherwise a function that treats a lone slash specially would pass. I add that row, and a longer path, "/tmp/", whose field is emptied, which must be lost as well. A path without a trailing slash, "/tmp/w", shown as "/home/ann/tmp/w" is also lost, since the typed text no longer starts the field.

The remaining rows guard the exclusions. The existing "tmp/" row has a name made absolute, and I add a bare "x" whose field is emptied: it is no whole path, so the answer is false. The rows with "$D" and "~" have those characters inside a path that starts with a slash, so I also add "~/x" and "$HOME/x" at the front, both shown as "/home/ann/x". The chooser expands these itself, and putting the typed text back would undo that.

I considered splitting the long settings test into one test per field, but that would move working checks around without making them stronger. Tables for titles and filter indexes follow the form the other tests already use, and the two extra requests sit next to the ones they sharpen. Every expected value follows from the comments in the header or from a rule that an existing expectation states, so the production code should not have to change. If one of them fails, the contract and the code disagree, and that needs looking at in the code rather than in the table.

@@ -21,6 +21,10 @@
     // The chooser writes "(*.rda)" after each name itself.
     EXPECT_EQ(s.filter, "RecordedData Files \t*.rda\nCSV Files \t*.csv\nReport Files \t*.txt");
     EXPECT_EQ(s.filterValue, 1);
+    save.fileName = "/data/r/Report.rda";
+    s = ChooserSettings(save, "/home/ann/");
+    EXPECT_EQ(s.directory, "/data/r/") << "the file's own folder, for a save as well";
+    EXPECT_EQ(s.presetFile, "/data/r/Report.rda");
 
     ZunaUiFileRequest open{1, 0, "", "/data/r/Report.txt", names, patterns, 1, 9, path, sizeof path};
     s = ChooserSettings(open, "/home/ann/");
@@ -28,6 +32,8 @@
     EXPECT_EQ(s.directory, "/data/r/");
     EXPECT_EQ(s.presetFile, "/data/r/Report.txt");
     EXPECT_EQ(s.filterValue, 0) << "an index past the filters takes the last";
+    open.filterCount = 3;
+    EXPECT_EQ(ChooserSettings(open, "/home/ann/").filterValue, 2) << "the last, not the first";
 
     ZunaUiFileRequest named{0, 0, "Export", "Report.htm", nullptr, nullptr, 0, 1, path, sizeof path};
     s = ChooserSettings(named, "/tmp/");
@@ -35,6 +41,50 @@
     EXPECT_EQ(s.directory, "/tmp/");
     EXPECT_EQ(s.presetFile, "/tmp/Report.htm") << "a bare name is offered in the folder the chooser opens";
     EXPECT_EQ(s.filter, "");
+}
+
+// The title is the request's own, else the system's words for the kind of dialog.
+TEST(FileChooserSettings, TheKindOfDialogGivesTheTitleOnlyWhereTheRequestHasNone)
+{
+    const struct
+    {
+        int open;
+        const char* title;
+        const char* shown;
+    } rows[] = {
+        {1, nullptr, "Open"},
+        {1, "", "Open"},
+        {1, "Import", "Import"},
+        {0, nullptr, "Save As"},
+        {0, "", "Save As"},
+        {0, "Export", "Export"},
+    };
+    char path[64] = "";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.title ? row.title : "(null)");
+        const ZunaUiFileRequest request{row.open, 0, row.title, "", nullptr, nullptr, 0, 1, path, sizeof path};
+        EXPECT_EQ(ChooserSettings(request, "/tmp/").title, row.shown);
+    }
+}
+
+// The request counts its filters from 1, the chooser from 0.
+TEST(FileChooserSettings, TheFilterIndexStopsAtTheLastFilter)
+{
+    const char* names[] = {"RecordedData Files (*.rda)", "CSV Files (*.csv)", "Report Files (*.txt)"};
+    const char* patterns[] = {"*.rda", "*.csv", "*.txt"};
+    const struct
+    {
+        int index;
+        int value;
+    } rows[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}};
+    char path[64] = "";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.index);
+        const ZunaUiFileRequest request{1, 0, "", "", names, patterns, 3, row.index, path, sizeof path};
+        EXPECT_EQ(ChooserSettings(request, "/tmp/").filterValue, row.value);
+    }
 }
 
 // A name typed into FLTK's chooser's emptied field goes into the folder the chooser shows.
@@ -50,6 +100,9 @@
         {"x", "/data/r", "/data/r/x", 8},
         {"xy.csv", "/data/r/", "/data/r/xy.csv", 8},
         {"x", "/", "/x", 1},
+        {"xy.csv", "/", "/xy.csv", 1},
+        {"my file.csv", "/data/my files", "/data/my files/my file.csv", 15},
+        {"/", "/data/r", "/", 0},           // the start of a path
         {"/tmp/x", "/data/r", "/tmp/x", 0}, // a path already
         {"~/x", "/data/r", "~/x", 0},       // the chooser expands these itself
         {"$HOME/x", "/data/r", "$HOME/x", 0},
@@ -62,6 +115,10 @@
         const SChooserName name = NameInFolder(row.text, row.folder);
         EXPECT_EQ(name.text, row.named);
         EXPECT_EQ(name.moved, row.moved);
+        // What the field then holds gets no second folder in front.
+        const SChooserName again = NameInFolder(name.text, row.folder);
+        EXPECT_EQ(again.text, row.named);
+        EXPECT_EQ(again.moved, 0);
     }
 }
 
@@ -76,13 +133,19 @@
         bool lost;
     } rows[] = {
         {"/", "", true},                          // the list of the file systems, the field emptied
+        {"/", "/", false},                        // the field left as typed
+        {"/tmp/", "", true},
         {"/tmp/", "/tmp/", false},                // the folder it went to
         {"/tmp/w", "/tmp/w110b", false},          // completed after the typed text
         {"/tmp/w110b/x.csv", "/tmp/w110b/x.csv", false},
         {"/t", "/home/ann/t/", true},             // made absolute against the process's folder
+        {"/tmp/w", "/home/ann/tmp/w", true},
         {"tmp/", "/home/ann/tmp/", false},        // a name, not a path
+        {"x", "", false},
         {"/data/$D/x", "/data/r/x", false},       // the chooser expands these itself
         {"/data/~/x", "/home/ann/x", false},
+        {"~/x", "/home/ann/x", false},
+        {"$HOME/x", "/home/ann/x", false},
         {"", "", false},
     };
     for (const auto& row : rows)
